Date calculations go wrong at the ends of the 64-bit range. When adding the UTC offset would push an instant past either limit, the sum is clamped there, so `format_date_with_offset` can show the neighbouring day instead of the correct local date. `civil_from_days` has a related fault: for day counts close to the upper limit its first addition overflows, which is undefined behaviour. Both functions should give the exact proleptic Gregorian date for every 64-bit input. Dates whose calculation already stays within the range must come out exactly as they do today.

`format_date_with_offset` adds the offset to `unix_seconds` with `text::add_saturating`, and then divides the sum by 86400 to get a day number. Saturating avoids signed overflow, but it does so by changing the answer. Once the true local time lies beyond the limit of `std::int64_t`, the part of the offset that does not fit is lost. The division then sees an instant that is too early at the upper end, or too late at the lower end.

Often the loss is invisible, because the clamped instant and the true one fall on the same day. It shows when midnight lies between them. The largest 64-bit instant is day 106751991167300 with 55807 seconds of that day elapsed, which is 15:30:07. With an offset of 32400 seconds, nine hours, the local time should be 00:30:07 on the following day. The present lines clamp the sum back to 15:30:07 and return "Dec 4, 292277026596" in English, where "Dec 5, 292277026596" is right.

The lower end mirrors this. The smallest instant lies on day -106751991167301 at 08:29:52. An offset of minus nine hours should move it to 23:29:52 on day -106751991167302, but the clamped sum stays on the later day. So the fault is not tied to one sign of the offset. It appears wherever the sum leaves the range and a day boundary lies in the part that was cut off.

`civil_from_days` has a different fault with the same origin. Its first step is `days + 719468`, a plain signed addition, so any `days` within 719468 of the upper limit overflows before the era is computed. That is undefined behaviour; where the compiler happens to wrap, the result is a date in the distant past. `format_date_with_offset` cannot reach this, because a count of seconds divided by 86400 is far too small. The function takes any `std::int64_t`, though, and tests already call it directly, so it should hold for the whole type.

In both places the sum is only an intermediate value. What the code needs is the floor quotient of that sum, and in the calendar the remainder as well. These can be found without ever forming the sum: divide each operand separately, add the two quotients, and carry one when the two remainders together reach the divisor. This is exact, and with divisors of 86400 and 146097 the quotients are so much smaller than the operands that adding them cannot overflow.

I considered two smaller remedies. Using `add_saturating` in `civil_from_days` too would remove the undefined behaviour, but it would return a wrong date there, which is exactly the fault in the formatter. A wider integer such as `__int128` would be exact, but it is a compiler extension, and it would need casts in both functions and a wide version of the floor division. Carrying between remainders needs only standard 64-bit arithmetic, and the same helper serves both functions.

For this, `floor_div` has to return the remainder along with the quotient, so it returns a small `FloorDivision` struct. Its adjustment becomes simpler too. Both divisors are positive, so a negative remainder is the one sign that truncation rounded the wrong way; the quotient then drops by one and the divisor is added to the remainder. The old sign comparison also allowed for a negative divisor, which neither function uses, so the comment now states that the divisor must be positive. For -1 divided by 86400 the result is -1 with remainder 86399, which still means 1969-12-31.

`floor_div_sum` builds on that. For the upper example it splits the instant into 106751991167300 and 55807, and the offset into 0 and 32400. The remainders add up to 88207, which is one whole day and 1807 seconds, so the day becomes 106751991167301. For the lower example the offset of -32400 splits into -1 and 54000. The remainders 30592 and 54000 add up to 84592, which is less than a day, so nothing is carried and the day is -106751991167302.

In `civil_from_days` the same helper yields `era` and `doe` directly, so `z` is no longer needed and the formulas after it keep their inputs. Day 0 still gives era 4 and `doe` 135080, because 719468 is four eras of 146097 days plus 135080. Day -1 splits into quotient -1 and remainder 146096; adding 4 and 135080 carries one, which gives era 4 and `doe` 135079, the day before. At the maximum `days` the era count stays small enough that multiplying it by 400 is safe.

The numbers 86400, 146097 and 719468 now appear in the calls and in compile-time checks, so I give them names. The formatter no longer calls `add_saturating`, and that was probably the only reason to include `platform/text/ascii.hpp`, so the include goes as well. Nothing changes in the signatures. An absent offset still counts as zero, and the wording and month lookup are not involved. Wherever the plain sum fits in 64 bits, splitting it gives the same floor quotient, so ordinary dates are unaffected.

The helpers are pure arithmetic, so I make them `constexpr` and place a few `static_assert` lines next to them. The compiler rejects signed overflow during constant evaluation, which means these checks establish both the result and the absence of overflow for the inputs they cover. They state that a full day's offset moves the day by exactly one at each end of the range, and that the shift to the era origin moves the largest day count into a later era.

A runtime test should fix the visible dates as well. The existing test passes the maximum instant with an offset of 3600 and only requires non-empty text, and that offset would not reveal the fault anyway, since 15:30:07 plus one hour stays on the same day. Useful cases are the maximum with 32400, expecting "Dec 5, 292277026596", and the minimum with -32400, expecting the day before its UTC date. A call of `civil_from_days` with the largest `std::int64_t` should give a positive year, and the existing cases for days 0, 11016 and -1 guard the ordinary calendar.

@@ -5,7 +5,6 @@
 #include "platform/local_time.hpp"
 #include "ui/i18n/lookup.hpp"
 #include "platform/log.hpp"
-#include "platform/text/ascii.hpp"
 
 #include <array>
 #include <chrono>
@@ -15,6 +14,12 @@
 
 namespace marovela::ui {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpochDays = 719468;
 
 // format_date_with_offset indexes this with month - 1, so the order must stay January to December.
 // The entries are looked up for translation under the "month" context.
@@ -40,24 +45,55 @@
     return cache;
 }
 
+// A quotient rounded down and the remainder that goes with it, from 0 to the divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // C++ division truncates towards zero, which would put times before 1970 on the wrong day. For -1
-// / 86400 the quotient is 0 with a remainder, so it drops to -1: 1969-12-31.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// / 86400 it gives 0 with remainder -1, which becomes -1 with remainder 86399: 1969-12-31. The
+// divisor must be positive.
+constexpr FloorDivision floor_div(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
+
+// The floor division of a + b without forming that sum, which may not fit in 64 bits. The
+// quotients are added instead, so the divisor must be large enough for them to fit; a day's
+// seconds and an era's days are by far.
+constexpr FloorDivision floor_div_sum(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    const FloorDivision left = floor_div(a, divisor);
+    const FloorDivision right = floor_div(b, divisor);
+    // Two remainders hold at most one more whole divisor, which is carried into the quotient.
+    const FloorDivision rest = floor_div(left.remainder + right.remainder, divisor);
+    return {left.quotient + right.quotient + rest.quotient, rest.remainder};
+}
+
+// An overflow in a constant expression doesn't compile, so these also show that there is none at
+// the ends of the range.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+static_assert(floor_div_sum(kHighest, kSecondsPerDay, kSecondsPerDay).quotient ==
+              floor_div(kHighest, kSecondsPerDay).quotient + 1);
+static_assert(floor_div_sum(kLowest, -kSecondsPerDay, kSecondsPerDay).quotient ==
+              floor_div(kLowest, kSecondsPerDay).quotient - 1);
+static_assert(floor_div_sum(kHighest, kEraStartToEpochDays, kDaysPerEra).quotient >
+              floor_div(kHighest, kDaysPerEra).quotient);
 
 
 }  // namespace
 
 CivilDate civil_from_days(std::int64_t days) {
     // Howard Hinnant's days-to-civil algorithm over 400-year eras.
-    const std::int64_t z = days + 719468;
     // An era is 400 years or 146097 days. Years here start on 1 March, which puts the leap day at
-    // a year's end. Day 0 gives z = 719468, era 4 and doe 135080.
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    // a year's end. Day 0 is day 719468 counted from the start of era 0, so it gives era 4 and
+    // doe 135080. The shift goes through floor_div_sum because days may be near the 64-bit limit.
+    const auto [era, doe] = floor_div_sum(days, kEraStartToEpochDays, kDaysPerEra);
     // The corrections take out the leap days before dividing by 365, giving a year of 0 to 399.
     // For day 0 that is 369, and doy becomes 306.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,9 +109,11 @@
 }
 
 std::string format_date_with_offset(std::int64_t unix_seconds, std::optional<std::int64_t> offset) {
-    const std::int64_t local = text::add_saturating<std::int64_t>(unix_seconds, offset.value_or(0));
+    // The local time itself may not fit in 64 bits, but its day always does; see floor_div_sum.
     // The floor matters for negative local times; see floor_div.
-    const CivilDate date = civil_from_days(floor_div(local, 86400));
+    const std::int64_t local_day =
+        floor_div_sum(unix_seconds, offset.value_or(0), kSecondsPerDay).quotient;
+    const CivilDate date = civil_from_days(local_day);
     const i18n::Language& language = i18n::current_language();
     const std::string_view month = i18n::tr_ctx(language, "month", kMonths[date.month - 1]);
     const std::string day = std::to_string(date.day);
